The album search screen writes nothing to the log about how a search goes. When a search fails, the user sees an alert with a description, but the error's kind and HTTP status are lost. Results that arrive without some of their fields, and covers that cannot be loaded, pass silently. Please log when each search starts and how it ends: answered, failed, replaced, given up or dropped with its screen. Include the time taken for answers and failures. Also log fields missing from an answer and cover failures. What the user sees must not change.

In searchWithTerm the request gets two callbacks. The success callback only calls received(albums), and the failure callback only calls failed(error.description()). The description is therefore the one part of net::Error that survives. Its kind() and httpStatus() are dropped in that lambda, although they tell a refused connection from a server error or a body that cannot be decoded. Neither callback writes a log line, so after a failure the log cannot say which of these happened.

A search can also end without any callback. A new search cancels the previous request at the top of searchWithTerm, stopSearching cancels it when the search is given up, and the destructor cancels it when the controller goes. All three are silent. If I logged only answers and failures, a start line with no end could mean a hung server or simply a user who typed something else. I want each start line to be matched by a line that says how the search ended, so these three places have to report as well.

For those three, searching_ already says what I need. It is set to true before the request starts, and stopSearching sets it to false. The received and failed functions presumably clear it too, since isSearching has to be false once a search has ended. Testing it before the cancellation therefore separates a search that is really abandoned from a cancel() on a finished request. In stopSearching the test must come before searching_ = false, and in searchWithTerm it must come before text_ takes the new term, or the line would name the wrong search.

The failure details have to be logged in the lambda and not in failed. That function receives only a QString, and changing its signature would mean changing the class declaration for no other benefit. The lambda still has the whole net::Error. I log before calling received or failed, so the line is written before the alert or searchFinished can trigger anything else. The alert still gets exactly error.description().

The elapsed time needs no new member either. A QElapsedTimer started just before the request can be copied into both lambdas, so each search carries its own start time. The catalogue client sends an album search again while the server answers "empty", up to five times, and the measured time covers the whole wait including those repeats. That makes a slow search with 0 albums recognisable in the log as something other than a quick one.

I name the search by text_, the escaped term, and not by the raw term. Escaping turns every byte outside the unreserved characters into a percent sequence, so a pasted line break cannot split a log entry. It does create a trap with QString::arg, though. The term "rock+roll" becomes "rock%2Broll", and "%2" is also a place marker. With the format "Album search '%1' %2" and two chained arg calls, inserting the term first would make the second call replace both occurrences, giving "Album search 'rockstartedBroll' started". The overload that takes several strings substitutes them in one pass and leaves the inserted text alone. I use it wherever a term, an id or a description goes in together with another value.

Take "rock+roll" again and suppose the server answers with status 503 after 1200 ms, with the description "Service unavailable". Under the present lines the user gets that description in the alert and this code logs nothing. Under the new lines the log reads "Album search 'rock%2Broll' started", followed by "Album search 'rock%2Broll' failed after 1200 ms, HttpStatus (HTTP 503): Service unavailable". The alert text is the same. A transport error has httpStatus() equal to 0, so the parenthesis is left out and the line says only "Transport" before the description.

An answer can also be a success and still be defective. CatalogueLists keeps its columns at equal length by putting an empty text where a result lacks a key, so a missing albumId looks like any other row until someone taps it. The contains function distinguishes an absent key from an empty value that was really sent. For each key I count the rows that lack it and write one line only when the count is above zero. With three albums, one of them without albumId, arriving after 400 ms, the log says "answered with 3 albums after 400 ms" and then "lacks 'albumId' in 1 of 3 albums". A complete or empty answer gives only the first of these.

I considered one line per defective row, but a field the server renames would then flood the log with as many lines as there are albums. A count per field is enough to show whether the whole answer or a single album is affected, and the number of lines is limited by the number of keys.

Covers are the other silent failure. cellForRow passes {} as the failure callback to the image loader, so a cover that cannot be had just leaves the placeholder. I pass a callback that logs the row, the album id and the same error description. The row and the id are captured by value, because albums_ may hold another answer by the time the failure arrives. The callback does not touch the cell, so the placeholder stays as it is today. Scrolling a broken cover back into view starts another load and may log again, which I accept because each line reports a real attempt.

The error kinds are spelled like their enumerators, so a log line can be searched for directly in the code. The switch names all nine kinds and has no default case, so the compiler can warn if a tenth is added. The return after the switch covers a value outside the enumeration.

A test should check that the alert message and searchFinished are unchanged when a search fails with an HTTP status, and that the log carries that status. It should also start a second search while the first is out and expect one replacement line naming the first term, then stop with no search running and expect no line. A term containing "+" belongs in these cases, because it catches a return to chained arg calls.

@@ -26,6 +26,7 @@
 #include "ui/SearchBar.h"
 #include "ui/TableView.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,6 +35,65 @@
 constexpr int searchBarHeight = 50; // the search band, a little taller than the stock bar
 constexpr int activityBarHeight = 4;
 const QString cellIdentifier = QStringLiteral("Album");
+
+// Spelled like the enumerators, so a log line can be searched for in the code.
+QString kindName(net::Error::Kind kind)
+{
+    switch (kind) {
+    case net::Error::Kind::UnsupportedAddress:
+        return QStringLiteral("UnsupportedAddress");
+    case net::Error::Kind::Transport:
+        return QStringLiteral("Transport");
+    case net::Error::Kind::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case net::Error::Kind::ContentType:
+        return QStringLiteral("ContentType");
+    case net::Error::Kind::BadBody:
+        return QStringLiteral("BadBody");
+    case net::Error::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case net::Error::Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    case net::Error::Kind::File:
+        return QStringLiteral("File");
+    case net::Error::Kind::WrongThread:
+        return QStringLiteral("WrongThread");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The error's kind, the HTTP status when an answer arrived, and the text the user is shown.
+QString describe(const net::Error &error)
+{
+    const QString status =
+        error.httpStatus() != 0 ? QStringLiteral(" (HTTP %1)").arg(error.httpStatus()) : QString();
+    return QStringLiteral("%1%2: %3").arg(kindName(error.kind()), status, error.description());
+}
+
+// Both texts go in with one arg call: an escaped term holds sequences such as "%2B", which a
+// second call would take for a place marker.
+void logSearch(const QString &escapedTerm, const QString &event)
+{
+    foundation::Log::write(QStringLiteral("Album search '%1' %2").arg(escapedTerm, event));
+}
+
+// Logs the size of the answer, then one line for each field that some of its albums lack.
+void logAnswer(const QString &escapedTerm, const CatalogueLists &albums, qint64 milliseconds)
+{
+    const QString count = QString::number(albums.count());
+    logSearch(escapedTerm,
+              QStringLiteral("answered with %1 albums after %2 ms").arg(count, QString::number(milliseconds)));
+    for (const QString &key : albums.keys()) {
+        int missing = 0;
+        for (int row = 0; row < albums.count(); ++row) {
+            if (!albums.contains(key, row))
+                ++missing;
+        }
+        if (missing > 0)
+            logSearch(escapedTerm,
+                      QStringLiteral("lacks '%1' in %2 of %3 albums").arg(key, QString::number(missing), count));
+    }
+}
 
 } // namespace
 
@@ -52,6 +112,8 @@
 
 AlbumSearchController::~AlbumSearchController()
 {
+    if (searching_)
+        logSearch(text_, QStringLiteral("dropped with its screen"));
     // The reply callbacks capture this, so the request is cancelled before the controller goes.
     request_.cancel();
 }
@@ -132,6 +194,8 @@
 
 void AlbumSearchController::searchWithTerm(const QString &term)
 {
+    if (searching_)
+        logSearch(text_, QStringLiteral("replaced by a new search"));
     // Each new search cancels the previous request, so only the latest can fill the table.
     request_.cancel();
     term_ = term;
@@ -143,10 +207,20 @@
     searching_ = true;
     if (activityView_)
         activityView_->start();
+    logSearch(text_, QStringLiteral("started"));
+    QElapsedTimer waited;
+    waited.start();
     request_ = CatalogueAPI::searchAlbums(
         services_.httpClient(), services_.settings(), term, this,
-        [this](const CatalogueLists &albums) { received(albums); },
-        [this](const net::Error &error) { failed(error.description()); });
+        [this, waited](const CatalogueLists &albums) {
+            logAnswer(text_, albums, waited.elapsed());
+            received(albums);
+        },
+        [this, waited](const net::Error &error) {
+            logSearch(text_, QStringLiteral("failed after %1 ms, %2")
+                                 .arg(QString::number(waited.elapsed()), describe(error)));
+            failed(error.description());
+        });
 }
 
 void AlbumSearchController::received(const CatalogueLists &albums)
@@ -173,6 +247,8 @@
 
 void AlbumSearchController::stopSearching()
 {
+    if (searching_)
+        logSearch(text_, QStringLiteral("given up"));
     // The answer of a search given up must not refill the list the user has just emptied.
     request_.cancel();
     searching_ = false;
@@ -255,7 +331,11 @@
     // writes into that same cell.
     services_.imageLoader().load(
         QUrl(albums_.value(QStringLiteral("img200x200"), row)), target,
-        [target](const QImage &image) { target->imageView()->setImage(image); }, {},
+        [target](const QImage &image) { target->imageView()->setImage(image); },
+        [row, albumId = albums_.value(QStringLiteral("albumId"), row)](const net::Error &error) {
+            foundation::Log::write(QStringLiteral("Album search row %1, album '%2': no cover, %3")
+                                       .arg(QString::number(row), albumId, describe(error)));
+        },
         net::ImageLoader::CachePolicy::RefreshCached);
     return cell;
 }
